The settings tests check what a save stores for music, sound, hints and notifications only when the setting is on, where the stored number is 1. A save that always wrote 1 would pass, although the player would then find a switched-off setting on again later. Please cover the off side for all four settings. Switching one off should store 0, and loading that 0 should give off again. For music and sound, cover the on/off combinations and check that the players' mutes follow, including when music is already stored as off.

A setting has two answers, and the checks on saving exercise only one of them. The hint check expects 1 under Hintkey after saveHintKey, and the notification check sets Notification to true and expects 1 under NotifKey. The music and sound checks also end with a stored 1 under both mkey and skey, even though the sound flag is off by then.

The weakness shows when I imagine a faulty save. Suppose saveNotifytKey wrote 1 regardless of the flag. With Notification set to true, the present lines expect 1 and would pass. With Notification set to false, the same faulty save would still store 1, and an expectation of 0 would fail. The off case is therefore the one that separates a save that writes the flag from a save that writes a constant. It is also the case a player notices, because someone who turns the sound off expects it to remain off.

SETTINGUTILS is documented as storing its settings as 1 / 0, so expecting 0 for an off flag rests on the class's stated format. I use that number directly. A check that only compared the flag before and after a save and a load would accept any pair of numbers that happened to agree with each other, and it would miss a change to what existing saves contain.

For music and sound I want a round trip over the four combinations of the two flags. Each pass starts with a new Engine, sets both flags, saves both keys and checks the stored numbers and the mutes. It then turns both flags to the opposite value without saving and loads both keys. That reversal matters: if the flags kept their saved values, a load that did nothing would look correct. With the flags reversed, the right answer can only come from the stored number.

Take music off and sound on. The saves should leave mkey at 0 and skey at 1, with the music player muted and the loop and effect players audible, which is Mutes{true, false, false}. The flags then become music on and sound off, which are both wrong. After GetSaved_MusicStatus and GetSaved_SoundStatus, music must be false and sound true, the two keys must still hold 0 and 1, and the mutes must be the same three values. I check the mutes only after the second load, because after the first one the sound flag is still the reversed one and the mutes are set from both flags.

Running all four combinations costs little and rules out a mix-up between the two settings. If only the case with both flags off were checked, a save that wrote the sound flag under mkey would go unnoticed, since both numbers would be 0. The mixed cases catch it. A failure inside a nested loop is hard to place, so a trace names the combination being run.

The loading table needs the off side of music too. It has a row where sound is stored as 0, and next to it a row where music is stored as 2, which is a number the settings themselves do not write. A stored mkey of 0 deserves its own row, and so does the case where both keys hold 0. With 0 and 1 the expected mutes are {true, false, false}; with 0 and 0 all three players are muted. I place these rows before the one that stores 2, so that row keeps its position directly ahead of the case that loads sound alone.

The existing save sequence for music and sound stops at an interesting point. The sound flag is off and the effects are muted, but skey still holds 1 because only the music was saved. Calling saveSoundKey at that point should bring skey to 0, while mkey stays 1 and the mutes stay {false, true, true}. This pins down that each save writes its own key, and it completes the sequence without any new preparation.

Hints and notifications do not need the combinations, so I extend their checks where they stand. For hints, I save an off flag, expect 0, set the flag on again and load, which must return it to off without altering the stored 0. For notifications, I rely on the value that GetSaved_Notificationtatus returns. I do not assert that this call also updates the Notification flag, because that would have to be checked first. The stored 1 must answer true, and the 0 saved afterwards must answer false.

None of this asks for different behaviour from the settings class, and the present expectations all stay as they are. The remaining assumption is that a load assigns the flag in both directions and does not merely turn it on. That is probably so, given that the flag is meant to reflect the stored number, and the reversed flags in the round trip are what hold the code to it.

@@ -49,6 +49,8 @@
         {"first run, music", {}, {}, true, false, true, false, 1, {}, {false, true, true}},
         {"first run, both", {}, {}, true, true, true, true, 1, 1, {false, false, false}},
         {"sound stored off", 1, 0, true, true, true, false, 1, 0, {false, true, true}},
+        {"music stored off", 0, 1, true, true, false, true, 0, 1, {true, false, false}},
+        {"both stored off", 0, 0, true, true, false, false, 0, 0, {true, true, true}},
         {"only 1 is on", 2, 1, true, true, false, true, 2, 1, {true, false, false}},
         // Sound loaded before music: music is still off from the class set-up.
         {"sound alone", {}, 1, false, true, false, true, {}, 1, {true, false, false}},
@@ -69,6 +71,36 @@
     }
 }
 
+TEST(Settings, MusicAndSoundLoadBackAsSaved) {
+    for (const bool music : {false, true}) {
+        for (const bool sound : {false, true}) {
+            SCOPED_TRACE(std::string("music ") + (music ? "on" : "off") + ", sound " +
+                         (sound ? "on" : "off"));
+            Engine engine;
+            const Mutes expected{!music, !sound, !sound};
+            SETTINGUTILS::music = music;
+            SETTINGUTILS::sound = sound;
+            SETTINGUTILS::saveMusicKey();
+            SETTINGUTILS::saveSoundKey();
+            EXPECT_EQ(stored("mkey"), music ? 1 : 0);
+            EXPECT_EQ(stored("skey"), sound ? 1 : 0);
+            EXPECT_TRUE(mutes() == expected);
+
+            // Both flags now say the opposite, so the right answer can only come from Prefs. The
+            // mutes follow both flags and are right again only after the second load.
+            SETTINGUTILS::music = !music;
+            SETTINGUTILS::sound = !sound;
+            SETTINGUTILS::GetSaved_MusicStatus();
+            SETTINGUTILS::GetSaved_SoundStatus();
+            EXPECT_EQ(SETTINGUTILS::music, music);
+            EXPECT_EQ(SETTINGUTILS::sound, sound);
+            EXPECT_EQ(stored("mkey"), music ? 1 : 0);
+            EXPECT_EQ(stored("skey"), sound ? 1 : 0);
+            EXPECT_TRUE(mutes() == expected);
+        }
+    }
+}
+
 TEST(Settings, SavingSoundBeforeMusicIsKnownMutesTheMusic) {
     Engine engine;
     SETTINGUTILS::sound = true;
@@ -84,6 +116,11 @@
     EXPECT_EQ(stored("mkey"), 1);
     EXPECT_EQ(stored("skey"), 1);
     EXPECT_TRUE(mutes() == (Mutes{false, true, true}));
+    // The sound's own save brings skey in line with its flag; mkey and the mutes stay.
+    SETTINGUTILS::saveSoundKey();
+    EXPECT_EQ(stored("mkey"), 1);
+    EXPECT_EQ(stored("skey"), 0);
+    EXPECT_TRUE(mutes() == (Mutes{false, true, true}));
 }
 
 TEST(Settings, HintsAndNotificationsLoadWithoutStoring) {
@@ -93,6 +130,14 @@
     EXPECT_FALSE(Prefs::hasKey("Hintkey"));
     SETTINGUTILS::saveHintKey();
     EXPECT_EQ(stored("Hintkey"), 1);
+    // Off is stored as 0, and loading it turns off a flag that is on.
+    SETTINGUTILS::Hint = false;
+    SETTINGUTILS::saveHintKey();
+    EXPECT_EQ(stored("Hintkey"), 0);
+    SETTINGUTILS::Hint = true;
+    SETTINGUTILS::GetSaved_HintStatus();
+    EXPECT_FALSE(SETTINGUTILS::Hint);
+    EXPECT_EQ(stored("Hintkey"), 0);
 
     EXPECT_TRUE(SETTINGUTILS::GetSaved_Notificationtatus());
     EXPECT_FALSE(Prefs::hasKey("NotifKey"));
@@ -101,6 +146,11 @@
     SETTINGUTILS::Notification = true;
     SETTINGUTILS::saveNotifytKey();
     EXPECT_EQ(stored("NotifKey"), 1);
+    EXPECT_TRUE(SETTINGUTILS::GetSaved_Notificationtatus());
+    SETTINGUTILS::Notification = false;
+    SETTINGUTILS::saveNotifytKey();
+    EXPECT_EQ(stored("NotifKey"), 0);
+    EXPECT_FALSE(SETTINGUTILS::GetSaved_Notificationtatus());
     // Reads _instance directly, not through Instance() as mutes() does.
     EXPECT_FALSE(BGSoundManager::_instance);  // neither touches the players
 }
